The conversion tests check frequency and time codes only after they are cut to whole numbers. The fractional codes, which callers round to reach the nearest code, have no check of their own. Cover them with known figures and across all 65536 codes, so that a lost fraction is noticed.

The present checks here go through FrequencyToUWORD and TimeToUWORD, which truncate. The header also declares FrequencyCode and TimeCode, which give the code before it is cut to a whole one, for a caller that wants to round to the nearest code. The round trip accepts either code or code - 1, because a decoded value can land just below its own code through rounding noise. That is right for truncation, but it says nothing about rounding, where the same noise should disappear.

I want two kinds of check. The first compares fixed inputs with the formulas. 1000 Hz lies at 4608 · log2(250), about 36706.33, and 10 µs lies at 1 + 65536/11, about 5958.82. TimeToUWORD gives 5958 for 10 µs, whereas the nearest code is 5959. If TimeCode dropped its fraction, it would return 5958 and miss the expected figure by about 0.82, far beyond a tolerance of 1e-6. I also include 8 Hz and 1 µs, which fall on the whole codes 4608 and 1, so that a shifted origin fails too.

The second belongs in the existing loop, since it already visits every code. Each decoded value goes through FrequencyCode or TimeCode and then std::lround, and the result must equal code with no allowance for the one below. For example, a decoded value that comes out a hair under 4608 may truncate to 4607, which the present condition accepts, but it must round to 4608. The new comparison has to stand before the break at 0xFFFF, or the top code would be skipped.

Code 0 needs care for time. It decodes to 0 s, and TimeCode is only meant for times above zero, so I keep that one value out of the call and take 0 directly. Frequency has no such exception, because code 0 is 4 Hz. I prefer separate checks to tightening the truncating ones, since losing a code to rounding noise is accepted behaviour there.

@@ -143,6 +143,17 @@
     QCOMPARE(int(TimeToUWORD(seconds)), timeCode);
   }
 
+  // Before the cut a code keeps its fraction, for callers that round to the nearest code instead of
+  // truncating.
+  void fractionalCodes() {
+    // 8 Hz and 1 µs fall on whole codes.
+    QVERIFY(std::fabs(FrequencyCode(8.0) - 4608.0) < 1e-6);
+    QVERIFY(std::fabs(TimeCode(1e-6) - 1.0) < 1e-6);
+    // 1000 Hz gives 36706.33 and 10 µs gives 5958.82, whose nearest code is 5959.
+    QVERIFY(std::fabs(FrequencyCode(1000.0) - 4608 * std::log2(250.0)) < 1e-6);
+    QVERIFY(std::fabs(TimeCode(1e-5) - (1 + 65536 / 11.0)) < 1e-6);
+  }
+
   // A value inside a code's step encodes to that code; the value of a code
   // itself comes back as that code or, by rounding noise under truncation, the
   // one below.
@@ -159,6 +170,12 @@
       if (time != code && time != code - 1) QFAIL(qPrintable(QString("time %1").arg(code)));
       frequencyLower += frequency != code ? 1 : 0;
       timeLower += time != code ? 1 : 0;
+      // Rounding instead of truncating absorbs the noise, so every code must come back as itself.
+      // Code 0 is zero seconds, which TimeCode does not take.
+      const long nearestFrequency = std::lround(FrequencyCode(UWORDToFrequency(UWORD(code))));
+      const long nearestTime = code == 0 ? 0 : std::lround(TimeCode(UWORDToTime(UWORD(code))));
+      if (nearestFrequency != code) QFAIL(qPrintable(QString("nearest frequency %1").arg(code)));
+      if (nearestTime != code) QFAIL(qPrintable(QString("nearest time %1").arg(code)));
       // The top code has no step above it to probe.
       if (code == 0xFFFF) break;
       // The exponent halfway to the next code, so this frequency lies inside the step that belongs
